When the recovery files given to a survey include two that carry the same row of the same set, the first one given serves that row and the other is ignored. If the first has damaged parity and the other is intact, the set can be judged not repairable although the data to mend it is there. Before giving that verdict, the survey should turn to the other files of the row and use one that brings the set closer to repair. A set that is repairable without them should get the same result as today, with no extra reading.

AssignRows gives each row one recovery file. It walks the admissible headers in the order the files were given, and the guard `if (source < 0)` means the first file naming a row keeps it. A later file of the same set with the same row number leaves no trace in `RowSource`. SurveySet then checks the parity of the file in `RowSource` and judges the set from that.

That is fine while the first file is sound. A recovery file's header can pass its own check while its parity is damaged, though, and then the row counts as bad in the damaged stripes even when an intact copy of the same row was handed over. `Repairable` requires, in every group, that `LostFiles` is at most `GoodRows`, so one stripe lacking one good row is enough to refuse the whole repair. Two copies of BASE.r01 from two disks are exactly what someone brings along in that situation.

The obvious place to act is the row loop, by checking every copy and keeping the one with the most good stripes. I decide against it, because the lost slices of the set's files are not known there. A copy with more good stripes overall can be bad in the one stripe that matters, and a set that is repairable today would then stop being so. It would also read every extra copy of a damaged row even when the other rows suffice.

So I do it last, after `Judge`, and only when the verdict is not repairable. At that point both the lost slices and the good parity slices are known, and no verdict that is good today can get worse. AssignRows only has to record the files it passes over, per row and in the order given. They have already passed the same `SameSet` test as the chosen one, so they share the set's geometry and the existing `offsets` apply to them.

To compare two copies I need a measure finer than a yes or no, since several rows may each need replacing before the set becomes repairable. ShortfallOf takes each stripe's lost files less its good rows and sums the positive values. It is zero exactly when the set is repairable. TakeSpares runs CheckRow on a spare, which overwrites the row's verdicts in the survey, and keeps the spare only if the shortfall drops. Otherwise it swaps the saved `RowGood` and `RowSliceGood` back. Copying both vectors whole is cheap beside reading a recovery file's parity.

Take a set in one group with one recovery row, file 2 missing, and two copies of row 0 given. The copy at index 0 has a bad parity slice in stripe 3, and the copy at index 1 is intact. Today `RowSource[0]` is 0, stripe 3 has one lost file and no good row, and `Repairable` is false. With the change the shortfall starts at 1, the copy at index 1 brings it to 0, `RowSource[0]` becomes 1 and `Repairable` is true. If the set had a second row that was wholly good, stripe 3 would have one good row for its one lost file, and the parity of the copy at index 1 would not be read.

The early rebuild needs care. Files missing from the start may already have been decoded into their targets using the first copy's parity, and `StripeRebuilt` says which stripes to trust. Once a row comes from another file, I clear those marks, so that the repair decodes the stripes again. That is the contract LeaveOutRow already has with the repair when it drops a row, so targets that have been partly written should be no obstacle. The spare is also checked with an empty handled list, because every group of it is unread, whatever the early pass covered.

Some limits remain. `RowSource` holds one index per row, so good stripes from two damaged copies of one row cannot be combined. Rows are also taken one after another, each kept on its own gain, so a set that needs an unusual combination of partly damaged copies may still be refused. A spare can be kept while the set stays unrepairable, in which case the group verdicts describe the better copy. A row that is good in every stripe is skipped, since its copies can add nothing.

Callers notice one more thing. Reading spares goes through the same progress object, so an otherwise unrepairable set with duplicate rows reports more bytes than one file per row would, and it can be interrupted during that reading. A caller that computes a percentage from a fixed total probably needs to cap it, which is worth checking.

Tests should pin down the example above in both orders of the two copies, with the intact one chosen each time. They should also cover two damaged copies where the second does not help, expecting `RowSource` and the row's verdicts unchanged, and a repairable set with a damaged first copy, where the second copy's parity is never read. A repair with early targets and a replaced row should end with correct files.

@@ -241,14 +241,15 @@
   return best;
 }
 
-// Which recovery file serves each row (headers: every file's, empty when not valid); the
+// Which recovery file serves each row (headers: every file's, empty when not valid), and the
+// others of the set that carry the same row (spares: per row, in the order given); the
 // survey's header is the reference's. A header is judged by its start before its slice digests
 // are read (those of another set, where the container is the authority, never are), and only the
 // reference keeps its table of the files' slice digests: memory stays that of one header of the
 // set, however many recovery files there are.
 static RecoveryResult AssignRows(const std::vector<const FileAccess*>& recoveryFiles,
                                  const Authority& authority, std::vector<RecoveryHeader>* headers,
-                                 SetSurvey* survey) {
+                                 std::vector<std::vector<int32_t>>* spares, SetSurvey* survey) {
   headers->assign(recoveryFiles.size(), RecoveryHeader{});
   std::vector<uint8_t> admissible(recoveryFiles.size(), 0);
   std::vector<uint64_t> keys(recoveryFiles.size(), 0);
@@ -279,10 +280,14 @@
   slices.swap(survey->Header.FileSlices);
   if (!same) return Result(RecoveryReadFailed, -1, chosen.Row);  // it changed under the survey
   survey->RowSource.assign(static_cast<size_t>(survey->Header.RowCount), -1);
+  spares->assign(static_cast<size_t>(survey->Header.RowCount), std::vector<int32_t>());
   for (size_t i = 0; i < headers->size(); i++) {
     if (!admissible[i] || !SameSet(*headers, keys, i, static_cast<size_t>(reference))) continue;
     int32_t& source = survey->RowSource[(*headers)[i].Row];
-    if (source < 0) source = static_cast<int32_t>(i);
+    if (source < 0)
+      source = static_cast<int32_t>(i);
+    else
+      (*spares)[(*headers)[i].Row].push_back(static_cast<int32_t>(i));
   }
   return Result(RecoveryDone);
 }
@@ -467,6 +472,55 @@
   }
 }
 
+// The good parity slices the set lacks to be mended, over all its stripes: 0 when repairable.
+static int64_t ShortfallOf(const SetSurvey& survey) {
+  const RecoveryHeader& header = survey.Header;
+  int64_t stripes = survey.StripeStarts.back(), shortfall = 0;
+  std::vector<int32_t> lacking(static_cast<size_t>(stripes), 0);  // lost files less good rows
+  for (int32_t n = 0; n < header.FileCount; n++) {
+    int64_t at = survey.StripeStarts[GroupOf(header, n)];
+    for (int64_t i = 0; i < SliceCount(header.Files[n].Payload, survey.StripeSize); i++)
+      lacking[at + i] += SliceLostOf(survey, n, i);
+  }
+  for (int32_t r = 0; r < header.RowCount; r++)
+    for (int64_t i = 0; i < stripes; i++) lacking[i] -= survey.RowSliceGood[r * stripes + i];
+  for (int32_t count : lacking) shortfall += count > 0 ? count : 0;
+  return shortfall;
+}
+
+// For a set judged not repairable: a row's spare serves in place of its file where that leaves
+// the set short of fewer parity slices; then the set is judged again. What was rebuilt on the
+// way came from the file replaced, so nothing is taken as rebuilt any more.
+static RecoveryResult TakeSpares(const std::vector<const FileAccess*>& recoveryFiles,
+                                 const std::vector<RecoveryHeader>& headers,
+                                 const std::vector<int64_t>& offsets,
+                                 const std::vector<std::vector<int32_t>>& spares,
+                                 RecoveryProgress* progress, SetSurvey* survey) {
+  const std::vector<uint8_t> handled(static_cast<size_t>(survey->Header.GroupCount), 0);
+  int64_t stripes = survey->StripeStarts.back(), shortfall = ShortfallOf(*survey);
+  for (int32_t r = 0; r < survey->Header.RowCount; r++) {
+    for (int32_t spare : spares[r]) {
+      auto row = survey->RowSliceGood.begin() + r * stripes;
+      if (shortfall == 0 || std::find(row, row + stripes, 0) == row + stripes) break;
+      std::vector<uint8_t> rowGood = survey->RowGood, sliceGood = survey->RowSliceGood;
+      RecoveryResult result = CheckRow(*recoveryFiles[spare], headers[spare], offsets, handled,
+                                       progress, survey);
+      if (result.Outcome != RecoveryDone) return result;
+      int64_t left = ShortfallOf(*survey);
+      if (left < shortfall) {
+        shortfall = left;
+        survey->RowSource[r] = spare;
+        survey->StripeRebuilt.assign(survey->StripeRebuilt.size(), 0);
+      } else {
+        survey->RowGood.swap(rowGood);
+        survey->RowSliceGood.swap(sliceGood);
+      }
+    }
+  }
+  Judge(survey);
+  return Result(RecoveryDone);
+}
+
 void LeaveOutRow(SetSurvey* survey, int32_t r) {
   int32_t groups = survey->Header.GroupCount;
   int64_t stripes = survey->StripeStarts.back();
@@ -492,7 +546,8 @@
   *survey = SetSurvey{};
   Authority authority = AuthorityOf(setFiles);
   std::vector<RecoveryHeader> headers;
-  RecoveryResult result = AssignRows(recoveryFiles, authority, &headers, survey);
+  std::vector<std::vector<int32_t>> spares;
+  RecoveryResult result = AssignRows(recoveryFiles, authority, &headers, &spares, survey);
   if (result.Outcome != RecoveryDone) return result;
   const RecoveryHeader& header = survey->Header;
   std::vector<int64_t> offsets = ParityOffsets(header);
@@ -531,5 +586,6 @@
   if (!RunsConfirmed(*survey, digests, authority)) return Result(RecoveryOtherSet);
   MarkCondemned(setFiles, digests, authority, survey);
   Judge(survey);
-  return Result(RecoveryDone);
-}
+  if (survey->Repairable) return Result(RecoveryDone);
+  return TakeSpares(recoveryFiles, headers, offsets, spares, progress, survey);
+}
